The MQTT port calls its report handler while it still holds the lock on its own state. When the handler is slow, for example because it writes to a stalled terminal, reading the byte, sending another byte and publishing an event line all wait for it, although none of them has anything to report.

Make these calls independent of a running handler. Reports must keep their texts and their order, and a write that fails must still return only after its report has been made. The handler may run on any thread, as the interface already says.

The port keeps its state behind state_: whether it is connected, the last byte published, the byte kept for later and the bytes the broker has not acknowledged. Write locks state_ for all of its body after the address check, Connected and Disconnected lock it for their whole body, and each of them calls Report while it is locked. Report takes reportMutex_ and runs the handler on the spot, so the handler runs with two locks held, and one of them is the lock that guards every decision about the byte.

The handler is foreign code. It may write to a terminal, a pipe or a log file, and any of those can stall. While it stalls, everything that needs state_ stalls too. Another Write certainly does, and Read and PublishEvent probably do, since they depend on the same members. Those callers pay for a report that is not theirs.

Disconnected is the worst place, because it loops over unacknowledged_ and reports each entry separately. Suppose unacknowledged_ holds (11, 5) and (12, 7) when the link drops, and the handler takes 200 ms per call. Under the present lines state_ stays locked for about 400 ms, and pending_ only becomes 7 after both calls have returned. In the new code the two texts go into a queue, pending_ becomes 7, unacknowledged_ is cleared and state_ is released. Only then does the handler start its 400 ms, and nobody who merely needs the state waits for it.

Simply releasing state_ and then calling Report would free the state but lose the order. Two threads that change the state one after the other could reach reportMutex_ in the opposite order. The user might then read that byte 9 was not sent before reading that byte 7 was not confirmed, although the loss of the connection came first. Today the order follows the state changes, because state_ covers both steps, and I want to keep that.

So I split reporting into two steps, in a small class named ReportQueue. Add puts a text at the end of a list under a lock that is held only for that insertion, and it is called while state_ is locked, so the list has the order of the state changes. Deliver runs the handler and is called after state_ is released. The handler has its own lock, which is held for as long as it runs.

A dedicated reporting thread would be the obvious alternative, and it would free failed writes from the handler as well. I reject it because it changes something a caller can rely on: today, when Write returns false, its report has already been made. A thread would also need a shutdown rule for reports still waiting when the port closes. With the queue, the thread that adds a report also waits until it has been handled.

That guarantee follows from how Deliver takes its locks. It takes handlerMutex_ first, then moves the waiting texts into a local batch, and it keeps handlerMutex_ until the batch is done. When a thread has added a text and then gets handlerMutex_, there are two cases. Either the text is still waiting and this thread handles it, or another thread took it earlier and has finished with it, because otherwise that thread would still hold the lock.

A write during the slow disconnection shows this. If Write is called with 9 while the handler is busy with the reports for 5 and 7, the present code blocks on state_ before it has even recorded the 9. The new code records pending_ as 9 at once and adds its "not sent" text, then waits in Deliver for the two earlier reports and makes its own. It returns false after the same three reports in the same order, but the state was free in the meantime.

The second rule is that Deliver must never run with state_ locked, or nothing is gained. I could use a std::unique_lock and unlock it by hand before each delivery, but then every future early return has to be checked against that rule. I prefer to put each state change in a function of its own, SendOrKeep, EnterConnection and LeaveConnection, whose lock_guard ends with the function. Write, Connected and Disconnected become thin callers that deliver afterwards.

These functions return whether there is something to deliver, and that matters. Deliver has to wait for handlerMutex_, so calling it without need would bring the old wait back. A Write whose publish returns MOSQ_ERR_SUCCESS therefore returns true without touching the report locks. The same goes for a connection accepted with no byte pending, and for a connection lost with unacknowledged_ empty. The early return in LeaveConnection changes no result, because with an empty list there is nothing to report, keep or clear.

Replacing the handler needs care because of its lifetime. Today SetReportHandler takes reportMutex_, so the old handler is no longer running when the call returns. SetHandler takes handlerMutex_, which Deliver holds during its calls, so this still holds. A report that is waiting but not yet taken goes to the new handler, just as a thread blocked on reportMutex_ today uses whichever handler it finds. An empty handler still means that reports are discarded.

One visible detail is the thread. A failed Write may find a text from the network thread in the queue and hand it over itself. The EventChannel interface already says that the handler can be called from any thread and must not call the port back. The second half of that rule stays necessary: a handler that made a failing write would wait for handlerMutex_, which its own thread holds. The comment on lock order has to cover the new locks too, so I extend it.

There is one assumption to check in MqttSession. In Connected, other threads can now write while the report about the kept byte is still being handled. That is only right if the session makes its client available to WithClient before it calls the connected hook. The existing comment says the network thread never holds the client lock while it waits on state_, so it probably sets the client first, but it is worth confirming. If it did not, such a write would be kept and reported as not sent.

A test should install a handler that blocks on a condition, cause a failed write on one thread, and check that Read on another thread returns while the handler is still blocked. It should also check that the failed Write has not returned before the handler is released. A second test should drop the connection with several unacknowledged bytes, write once more during the first report, and check that the "not confirmed" texts come before the "not sent" text. Tests that look at the report texts should need no change, since the strings are the same.

@@ -25,6 +25,55 @@
     };
 }
 
+// The reports of one port on their way to the handler. They are added while
+// the port's state is locked, so they wait in the order of the changes they
+// tell of, and delivered once it is unlocked, so a slow handler holds up
+// only the threads that have something to report.
+class ReportQueue {
+public:
+    explicit ReportQueue(std::function<void(const std::string&)> handler) : handler_(std::move(handler)) {}
+
+    // Puts a report behind those still waiting; never waits on the handler.
+    void Add(std::string text)
+    {
+        std::lock_guard lock(waitingMutex_);
+        waiting_.push_back(std::move(text));
+    }
+
+    // Hands the waiting reports to the handler, oldest first. When this
+    // returns, what the calling thread added has been handled, here or by
+    // another thread: that one keeps handlerMutex_ until its batch is done.
+    // Not to be called while the port's state is locked.
+    void Deliver()
+    {
+        std::lock_guard delivering(handlerMutex_);
+        std::vector<std::string> batch;
+        {
+            std::lock_guard lock(waitingMutex_);
+            batch.swap(waiting_);
+        }
+        if (!handler_)
+            return;
+        for (const std::string& text : batch)
+            handler_(text);
+    }
+
+    // The former handler is no longer running when this returns; reports
+    // still waiting go to the new one.
+    void SetHandler(std::function<void(const std::string&)> handler)
+    {
+        std::lock_guard lock(handlerMutex_);
+        handler_ = std::move(handler);
+    }
+
+private:
+    std::mutex handlerMutex_; // held while the handler runs; taken before waitingMutex_
+    std::function<void(const std::string&)> handler_;
+
+    std::mutex waitingMutex_; // held only to add or take reports
+    std::vector<std::string> waiting_; // oldest first
+};
+
 int PublishText(mosquitto* client, int* messageId, const std::string& topic, const std::string& text, int qos,
                 bool retain)
 {
@@ -36,6 +85,10 @@
 // session's hooks (which take state_) holding only its callback lock, which
 // publishing never takes; the network thread takes the client lock only to
 // set or clear the client, never while it waits on state_. No cycle.
+//
+// Reports are added under state_, which takes only the queue's short lock;
+// nothing else is locked under that one. They are delivered, and the handler
+// runs, only after state_ is released.
 class MqttPort final : public PortBackend, public EventChannel {
 public:
     MqttPort(uint16_t address, const MqttConnection& connection, std::function<void(const std::string&)> report)
@@ -45,7 +98,7 @@
           eventsTopic_(MqttEventsTopic(topic_)),
           broker_(connection.endpoint.HostAndPort()),
           url_(connection.endpoint.Url()),
-          report_(std::move(report))
+          reports_(std::move(report))
     {
         MqttSessionHooks hooks;
         hooks.connected = [this](mosquitto* client) { Connected(client); };
@@ -79,6 +132,35 @@
     {
         if (address != address_)
             return false;
+        if (SendOrKeep(value))
+            return true;
+        reports_.Deliver(); // made before the caller learns of the failure
+        return false;
+    }
+
+    bool PublishEvent(std::string_view line) override
+    {
+        std::lock_guard lock(state_);
+        if (!connected_)
+            return false;
+        int rc = MOSQ_ERR_NO_CONN;
+        session_->WithClient(
+            [&](mosquitto* client) { rc = PublishText(client, nullptr, eventsTopic_, std::string(line), 0, false); });
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
+    void SetReportHandler(std::function<void(const std::string&)> handler) override
+    {
+        reports_.SetHandler(std::move(handler));
+    }
+
+private:
+    // The next three change the state under its lock and only add their
+    // reports; the caller delivers them once the lock is released.
+
+    // Publishes the byte; false when it was kept instead, which adds a report.
+    bool SendOrKeep(uint8_t value)
+    {
         std::lock_guard lock(state_);
         int rc = MOSQ_ERR_NO_CONN;
         int messageId = 0;
@@ -92,60 +174,62 @@
             return true;
         }
         pending_ = value; // the state to publish when the broker answers again
-        Report("byte " + MqttPayload(value) + " not sent: "
-               + (rc == MOSQ_ERR_NO_CONN ? "no connection to the broker " + broker_ : mosquitto_strerror(rc))
-               + " (not queued; the latest byte is published when the broker answers)");
+        reports_.Add("byte " + MqttPayload(value) + " not sent: "
+                     + (rc == MOSQ_ERR_NO_CONN ? "no connection to the broker " + broker_ : mosquitto_strerror(rc))
+                     + " (not queued; the latest byte is published when the broker answers)");
         return false;
     }
 
-    bool PublishEvent(std::string_view line) override
-    {
-        std::lock_guard lock(state_);
-        if (!connected_)
-            return false;
-        int rc = MOSQ_ERR_NO_CONN;
-        session_->WithClient(
-            [&](mosquitto* client) { rc = PublishText(client, nullptr, eventsTopic_, std::string(line), 0, false); });
-        return rc == MOSQ_ERR_SUCCESS;
-    }
-
-    void SetReportHandler(std::function<void(const std::string&)> handler) override
-    {
-        std::lock_guard lock(reportMutex_);
-        report_ = std::move(handler);
-    }
-
-private:
-    // On the network thread, as the broker accepts the connection.
-    void Connected(mosquitto* client)
+    // Publishes the status and the byte kept, if any; true when that added a
+    // report.
+    bool EnterConnection(mosquitto* client)
     {
         std::lock_guard lock(state_);
         connected_ = true;
         PublishText(client, nullptr, statusTopic_, kOnline, 1, true);
         if (!pending_)
-            return;
+            return false;
         int messageId = 0;
-        if (PublishText(client, &messageId, topic_, MqttPayload(*pending_), 1, true) == MOSQ_ERR_SUCCESS) {
-            published_ = *pending_;
-            unacknowledged_.emplace_back(messageId, *pending_);
-            Report("byte " + MqttPayload(*pending_) + " published as the state kept while the broker was away");
-            pending_.reset();
-        }
+        if (PublishText(client, &messageId, topic_, MqttPayload(*pending_), 1, true) != MOSQ_ERR_SUCCESS)
+            return false;
+        published_ = *pending_;
+        unacknowledged_.emplace_back(messageId, *pending_);
+        reports_.Add("byte " + MqttPayload(*pending_) + " published as the state kept while the broker was away");
+        pending_.reset();
+        return true;
+    }
+
+    // Settles the bytes left unacknowledged; true when there were any, each
+    // of which adds a report.
+    bool LeaveConnection()
+    {
+        std::lock_guard lock(state_);
+        connected_ = false;
+        if (unacknowledged_.empty())
+            return false;
+        for (const auto& [messageId, value] : unacknowledged_)
+            reports_.Add("byte " + MqttPayload(value)
+                         + " not confirmed: the broker had not acknowledged it when the connection was lost");
+        // The latest byte is the state to publish again, unless a write made
+        // since (its report already added) holds a newer one.
+        if (!pending_)
+            pending_ = unacknowledged_.back().second;
+        unacknowledged_.clear();
+        return true;
+    }
+
+    // On the network thread, as the broker accepts the connection.
+    void Connected(mosquitto* client)
+    {
+        if (EnterConnection(client))
+            reports_.Deliver();
     }
 
     // On the network thread, once the connection's client is gone.
     void Disconnected()
     {
-        std::lock_guard lock(state_);
-        connected_ = false;
-        for (const auto& [messageId, value] : unacknowledged_)
-            Report("byte " + MqttPayload(value)
-                   + " not confirmed: the broker had not acknowledged it when the connection was lost");
-        // The latest byte is the state to publish again, unless a write made
-        // since (already reported) holds a newer one.
-        if (!pending_ && !unacknowledged_.empty())
-            pending_ = unacknowledged_.back().second;
-        unacknowledged_.clear();
+        if (LeaveConnection())
+            reports_.Deliver();
     }
 
     void Acknowledged(int messageId)
@@ -156,9 +240,8 @@
 
     void Report(const std::string& text)
     {
-        std::lock_guard lock(reportMutex_);
-        if (report_)
-            report_(text);
+        reports_.Add(text);
+        reports_.Deliver();
     }
 
     const uint16_t address_;
@@ -175,8 +258,7 @@
     std::optional<uint8_t> pending_;
     std::vector<std::pair<int, uint8_t>> unacknowledged_; // message id and byte, in publishing order
 
-    std::mutex reportMutex_;
-    std::function<void(const std::string&)> report_;
+    ReportQueue reports_;
 };
 
 OpenResult OpenFromSelection(uint16_t address, const std::string& scheme, const std::string& device)
